While a pattern is stored to or read from an archive, Serialize holds the pattern's lock until the archive is done. A worker thread that wants a single input therefore waits for the file. Copy has a related weakness: it overwrites the members one after another, so running out of memory partway leaves the new name beside the old values.

Serialize should not keep the pattern locked during archive reads and writes, yet should still store and replace all four members together. A failed Copy should leave the target unchanged. The record format must stay the same.

Serialize takes a `lock_guard` on `m_lock` in its first line, and that guard lives until the function returns. Everything between is archive work: the strings and the two `WriteArray` calls when storing, the `ReadString` and `ReadArray` calls when loading. The lock that should protect the values for a moment is therefore held for as long as the archive needs, and that includes any wait for the file underneath it.

This matters because the same lock serves `GetInput` and the other value accessors, which worker threads call while the GUI thread works on the pattern. Take a pattern with 1000 inputs and 10 outputs. Its values alone are 8080 bytes, while the archive's buffer is 4096 bytes, so at least one write reaches the file in the middle of the record. Under the present lines, a worker asking for input 0 at that point waits until the operating system has taken the data.

Loading has the same shape with less justification. The present code already reads all parts into locals and moves them into the members at the very end. Only those four moves touch the pattern, so the lock protects nothing during the reading before them. A worker that calls `GetInput` on a pattern being reloaded could safely be given the old value, but today it has to wait for the whole record.

Copy holds the lock for a shorter time, but its order of work is wrong. It assigns `m_name`, `m_comment`, `m_inputs` and `m_outputs` in turn, and each assignment may allocate. Suppose the target is named "A" with inputs 1 and 2, and the source is named "B" with inputs 3, 4 and 5. If the allocation for the three inputs fails, the target is left named "B", with the source's comment and still the inputs 1 and 2. That pattern never existed.

Both problems have one cause: work that can wait or fail happens while the pattern is locked and partly replaced. The remedy is to do that work on a set of the four members that belongs to the call alone, and to use the lock only for the transfer between that set and the pattern. I introduce a small struct, `SContents`, for this in the anonymous namespace. `WriteRecord` and `ReadRecord` work on it and know nothing of the lock.

For storing, Serialize fills an `SContents` inside a short block that holds the lock, leaves the block and only then writes. The record still shows all four members as they were at one moment, because they are copied under a single lock. Locking separately around each `WriteArray` would avoid the copy, but then an edit could fall between the inputs and the outputs, and the lock would still cover the writing of a whole array. I reject that.

The price of storing this way is a temporary copy of one pattern, and the copy can itself run out of memory. In that case `std::bad_alloc` leaves Serialize before any byte of this record is written. `SaveArchiveSafely` already returns false when any step throws and keeps the old file, so a save that goes through it handles this like any other failure. The copy is made under the lock, so a worker can still wait for an allocation and a memory copy, but no longer for the file.

For loading, `ReadRecord` returns the complete contents before the lock is taken. If the archive throws at the outputs, the members have not been touched, which is the guarantee the present code gives too. The members then trade places with the contents by `swap`, which does not allocate. Since `contents` is declared before the guard, it is destroyed after the guard, so the replaced strings and arrays are freed once the lock is released.

The schema test moves into `ReadRecord` unchanged, and it stays the first thing done there. `GetObjectSchema` answers only once for an object, so it must be called exactly once. The comparison is still for equality with `kSchema`: a record of schema 3 is read as doubles, and one of schema 2 or 4 goes through `ReadFloatArray`. For storing, the order remains name, comment, inputs, outputs, so the bytes are the same as today.

In Copy, all four source members are copied into an `SContents` before this pattern's lock is taken. In the example above, a failed allocation now happens while the target is still "A" with the inputs 1 and 2, and it stays so. The source is read without its own lock, exactly as now, because the caller is responsible for keeping it unchanged. The early return for copying a pattern onto itself also stays.

Swapping the arrays in Copy would have one side effect. Vector assignment reuses the target's storage when the values fit, and `ReserveInputs` exists to create such room. `PutValues` therefore assigns into the existing storage when `values.size()` is at most the target's capacity, and swaps otherwise. With room for 16 inputs, copying 12 keeps the room for 16, and copying 20 leaves room for 20. Today's assignment gives the same two results in practice, so `GetValueBytes` should not shift.

`PutValues` is `noexcept` because neither branch needs memory: assigning within the capacity does not reallocate, and swapping only exchanges the storage. A simpler alternative would be to call `reserve` on both member arrays first and then assign. That would also prevent a mix of old and new arrays, though not of name and comment, but it would allocate while workers wait. The cost of my choice is that Copy now makes temporary arrays even when the values would fit in the target directly.

The lock is recursive, and `GetLock` lets a caller hold it across several accesses. A caller that holds it around Serialize still blocks other threads for the whole call, and that is the caller's decision. Edits from other threads during a load are no longer held back; they go to the old values and are then replaced. An edit made after the storing snapshot does not reach the record, just as an edit that had to wait for the lock does not reach it now.

A test for the lock can use a file class derived from `CFile` whose `Read` or `Write` lets a second thread try `GetLock().TryLock()` and expects success. It has to be a second thread, since the recursive lock always admits its owner. For Copy, an allocation made to fail at each step in turn should leave name, comment and both arrays as they were. Round trips with schema 3 and with a float record, plus the capacity after copying 12 and 20 values into room for 16, pin down what must not change.

@@ -3,6 +3,8 @@
 #include "lessons/InOutSet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
@@ -11,8 +13,10 @@
 
 // Holds the values and texts of one pattern. The value accessors lock for a single call and
 // tolerate an index past the end, reading 0.0 or dropping the write, so a caller working with a
-// larger column count does no harm. Copy and Serialize hold the lock across all four members, and
-// reading a record replaces them only after the whole record has arrived.
+// larger column count does no harm. Copy and Serialize pass all four members on under one lock, by
+// way of an SContents of their own. Serialize does not hold the lock while the archive works, so a
+// thread that wants a value does not wait for the file. The members are replaced only when all the
+// new ones are there.
 KV_IMPLEMENT_SERIAL(CInOutSet, CObject, VERSIONABLE_SCHEMA | CInOutSet::kSchema)
 
 namespace {
@@ -23,6 +27,15 @@
   if (i < 0)
     throw CInvalidArgException("negative pattern value index");
 }
+
+/// The four members of a pattern, held apart from it while a record is written or read or a copy is
+/// made. Each belongs to one call, so no lock guards it.
+struct SContents {
+  std::string name;
+  std::string comment;
+  std::vector<double> inputs;
+  std::vector<double> outputs;
+};
 
 /// Reads a count followed by that many 4-byte floats, widened to doubles.
 void ReadFloatArray(CArchive &ar, std::vector<double> &values) {
@@ -31,6 +44,40 @@
   std::vector<float> floats;
   ar.ReadArray(floats);
   values.assign(floats.begin(), floats.end());
+}
+
+/// Writes \p contents as a record of the current schema.
+void WriteRecord(CArchive &ar, const SContents &contents) {
+  ar << contents.name << contents.comment;
+  ar.WriteArray(contents.inputs);
+  ar.WriteArray(contents.outputs);
+}
+
+/// Reads a whole record of the schema that the archive reports.
+SContents ReadRecord(CArchive &ar) {
+  // The test is for equality, so schemas 2 and 4 would both take the float branch.
+  const bool asDoubles = ar.GetObjectSchema() == CInOutSet::kSchema;
+  SContents contents;
+  contents.name = ar.ReadString();
+  contents.comment = ar.ReadString();
+  if (asDoubles) {
+    ar.ReadArray(contents.inputs);
+    ar.ReadArray(contents.outputs);
+  } else {
+    ReadFloatArray(ar, contents.inputs);
+    ReadFloatArray(ar, contents.outputs);
+  }
+  return contents;
+}
+
+/// Gives \p target the numbers in \p values without allocating; \p values is used up.
+void PutValues(std::vector<double> &target, std::vector<double> &values) noexcept {
+  // Values that fit go into the room the target has, so that reserved room is kept. Otherwise the
+  // arrays trade places, and the old one is freed with \p values.
+  if (values.size() <= target.capacity())
+    target.assign(values.begin(), values.end());
+  else
+    target.swap(values);
 }
 
 } // namespace
@@ -154,39 +201,33 @@
 void CInOutSet::Copy(const CInOutSet &source) {
   if (&source == this)
     return;
-  std::lock_guard lock(m_lock);
-  m_name = source.m_name;
-  m_comment = source.m_comment;
-  m_inputs = source.m_inputs;
-  m_outputs = source.m_outputs;
+  // Everything that can run out of memory happens here, before the first member changes.
+  SContents contents{source.m_name, source.m_comment, source.m_inputs, source.m_outputs};
+  std::lock_guard lock(m_lock);
+  m_name.swap(contents.name);
+  m_comment.swap(contents.comment);
+  PutValues(m_inputs, contents.inputs);
+  PutValues(m_outputs, contents.outputs);
 }
 
 void CInOutSet::Serialize(CArchive &ar) {
-  std::lock_guard lock(m_lock);
   if (ar.IsStoring()) {
-    ar << m_name << m_comment;
-    ar.WriteArray(m_inputs);
-    ar.WriteArray(m_outputs);
+    SContents contents;
+    {
+      // One lock for all four, so the record shows the pattern as it was at one moment.
+      std::lock_guard lock(m_lock);
+      contents = {m_name, m_comment, m_inputs, m_outputs};
+    }
+    WriteRecord(ar, contents);
     return;
   }
 
-  // The test is for equality, so schemas 2 and 4 would both take the float branch.
-  bool asDoubles = ar.GetObjectSchema() == kSchema;
-  std::string name = ar.ReadString();
-  std::string comment = ar.ReadString();
-  // All parts are read into locals, so a failure as late as the outputs leaves the name, comment
-  // and both arrays unchanged. The moves at the end allocate nothing.
-  std::vector<double> inputs;
-  std::vector<double> outputs;
-  if (asDoubles) {
-    ar.ReadArray(inputs);
-    ar.ReadArray(outputs);
-  } else {
-    ReadFloatArray(ar, inputs);
-    ReadFloatArray(ar, outputs);
-  }
-  m_name = std::move(name);
-  m_comment = std::move(comment);
-  m_inputs = std::move(inputs);
-  m_outputs = std::move(outputs);
-}
+  // A failure as late as the outputs leaves the name, comment and both arrays unchanged. The swaps
+  // allocate nothing, and the old members are freed after the lock is released.
+  SContents contents = ReadRecord(ar);
+  std::lock_guard lock(m_lock);
+  m_name.swap(contents.name);
+  m_comment.swap(contents.comment);
+  m_inputs.swap(contents.inputs);
+  m_outputs.swap(contents.outputs);
+}
